The tests of a file's states and locks check dropping a finished phase 1, rolling a transaction back and abandoning a file only in the step table, if at all. No test drives a PhysicalFile that way. I want these exits, and the plain end of a reading operation, exercised in shared, deny-write and exclusive mode. They should check the state, the locks and what the file still holds. The table tests should also state which lock level reading, writing and committing take in each sharing mode, and compare resulting states by value. Otherwise a leaked lock or a wrongly kept change could go unnoticed.

The parameterized FileStateTest follows a file through the path where everything succeeds. It ends with both "k" and "l" in the tree, and every change it makes is kept. The steps that give work up are kLeavePhase1 by way of dropLog(), the end of a transaction by rollback, and kAbandon. They matter most when something has gone wrong, and here the steps among them appear at best as rows of a table. A row says which state follows. It says nothing about whether the real object releases its locks and forgets the change.

The contract in PhysicalFile.h is precise enough to test against. After phase 1 the file holds the all-readers lock until phase 2 or dropLog(), and dropLog() leads back to writing with the changes dropped. abandon() leads to idle from any state, leaves every lock and drops the changes. I take my expectations from those statements and from the ModeCase values, which already give the reading, writing and committed lock level for each sharing mode.

The table test has a gap of its own. After the loop over from and to, it asks only whether the levels of operationLevel and commitLevel can be reached from kNone and given back. Staying at a level is always allowed, so kNone satisfies both questions. If commitLevel(ShareMode::kDenyWrite) answered kNone instead of kAllReaders, the present checks would evaluate kNone to kNone twice and pass. With the level written into LockCase, the same answer fails, because kNone is compared with kAllReaders.

So LockCase gets a reading, a writing and a committing level, placed before the list of permitted changes. Shared takes kReaderSlot, kWriter and kAllReaders. Deny write takes kNone, kNone and kAllReaders. Exclusive takes kNone three times. The reachability checks stay, because they answer a different question: whether the levels fit the permitted steps.

The comparison of resulting states is also weaker than it looks. It compares nameOf(*got) with nameOf(*expected), so two states that shared a name would count as equal. I compare the FileState values themselves and use the names only in the message. The message now also says which state the step led to, because gtest prints a scoped enumeration without a printer as raw bytes.

The new tests need a file in a given state, and RefusedStepTest already builds one of those by hand for phase 1. I put that set-up into one function, bringTo, which reaches any of the five states through public calls. The states after kReading carry the put of "k" with value "new". For kListed the function goes through logout and endOperation, and for kPhase1Done it ends with commitPhase1. RefusedStepTest then uses it as well and makes the same three calls as before.

bringTo returns a Status and does not assert, because gtest's ASSERT macros do not compile in a function that returns a value. The first failing call's status reaches the caller, which asserts on it. The alternative is to spell the set-up out in each test. That would repeat the same calls several times and invite small differences between tests that are meant to start from the same point.

For dropLog() in shared mode, the file first commits "k" as "old" and then finishes phase 1 with "new", holding kAllReaders. After dropLog() I expect kWriting with kWriter, and after endOperation() kIdle with kNone. Reading then gives "k" as "old". In deny-write mode the levels are kAllReaders and then kNone, and in exclusive mode they are kNone throughout. At present nothing in the file tries any of this.

Rollback starts from kListed, where the file keeps the writing level between operations. Once rollback() succeeds, the file must be out of the transaction, idle and without locks, and "old" must be the value read back. The header describes rollback only briefly, so my expectation of kIdle rests on the diagram's rule that a listed file goes idle once the transaction lets go of it. The commit of a transaction ends the same way.

Both of those tests finish with the same questions, so the fixture gets expectOnlyOldKept. It checks the state and the locks, reads the contents, then commits "m" and reads again. That last commit matters. A file can look idle and still carry a leftover from the dropped change, and the next write is where such a leftover would show. The integrity check and damaged() close it off.

Abandoning needs a different shape. I loop over kStates so that abandon() is called once from each state, with a separate MemoryFileSystem for each round so that no round sees another's file. SCOPED_TRACE names the state in a failure message. Right after abandon() the object must be in kIdle with kNone. What the file holds is then read through a second registry, since the object given up is the wrong witness for what is on disk.

The expected contents depend on the state. From kIdle, kReading, kWriting and kListed the second registry must find "old". From kPhase1Done it must find "new", because the log is complete by then and the next open rolls it forward. RefusedStepTest already relies on this rule for a damaged file. A single expected value would be wrong for one of the two groups.

I do not call release() on the abandoned file. For an undamaged file, release() commits and sets the physical length to the logical end, which would mix a second behaviour into the test. Letting the first registry go out of scope matches the end of a process, where the registry abandons the files still open. The second open is always shared, whatever the first mode was, so its commit takes the writer byte and every reader slot. A lock left behind would show there.

The plain reading operation gets a short test too. It checks c.reading after the refresh, begins a second read while the first is still open, which must stay in kReading, and expects one endOperation() to lead to kIdle with kNone. I leave the lock level unchecked right after the second begin, since the locks come with a page access and I have no need to pin down that moment.

Two comments have to follow. The head comment speaks of one test that follows the states and one that reopens the file, and the comment above the arrays mentions only the table tests. Both would be incomplete once another test walks kStates and reopens files. The existing checks all stay, apart from the name comparison, which becomes stricter.

@@ -2,10 +2,10 @@
  * Checks the rules for a file's states and lock levels in two ways. The table tests ask stateAfter
  * and lockStepAllowed about each combination of the values listed below and compare the answers
  * with lists written out by hand. The parameterized tests drive a PhysicalFile through its public
- * calls in an in-memory file system: one follows state and locks through an operation, a two-phase
- * commit and a transaction, the other makes a call the state refuses. That second test then
- * reopens the file through a new registry, so what it reads comes from the file system and not
- * from the damaged object.
+ * calls in an in-memory file system: one group follows state and locks through operations, a
+ * two-phase commit, a transaction and the ways to give a change up, the other makes a call the
+ * state refuses. The tests of a refused call and of an abandoned file then reopen it through a new
+ * registry, so what they read comes from the file system and not from the object given up.
  */
 #include "storage/tree/FileState.h"
 
@@ -22,8 +22,8 @@
 
 using namespace testing;
 
-// The table tests loop over these three arrays, so a new state, step or lock level goes untried
-// until it is added here by hand.
+// The table tests loop over these three arrays, and the abandon test loops over kStates. A new
+// state, step or lock level goes untried until it is added here by hand.
 constexpr FileState kStates[] = {FileState::kIdle, FileState::kReading, FileState::kWriting,
                                  FileState::kListed, FileState::kPhase1Done};
 constexpr FileStep kSteps[] = {
@@ -84,17 +84,20 @@
             // Both sides must hold a value before they are dereferenced. If just one does, the
             // check above has already reported it, and the loop goes on to the remaining pairs.
             if (got && expected) {
-                EXPECT_EQ(nameOf(*got), nameOf(*expected))
-                    << nameOf(step) << " from " << nameOf(from);
+                EXPECT_EQ(*got, *expected)
+                    << nameOf(step) << " from " << nameOf(from) << " led to " << nameOf(*got);
             }
         }
     }
 }
 
-// The lock changes one sharing mode permits, as pairs of from and to.
+// The levels one sharing mode takes, and the lock changes it permits as pairs of from and to.
 struct LockCase {
     const char* name;
     ShareMode share;
+    LockLevel reading;    // operationLevel(share, false)
+    LockLevel writing;    // operationLevel(share, true)
+    LockLevel committing; // commitLevel(share)
     std::vector<std::pair<LockLevel, LockLevel>> allowed; // besides staying at a level
 };
 
@@ -104,6 +107,9 @@
 const LockCase kLockCases[] = {
     {"shared",
      ShareMode::kShared,
+     LockLevel::kReaderSlot,
+     LockLevel::kWriter,
+     LockLevel::kAllReaders,
      {{LockLevel::kNone, LockLevel::kReaderSlot},
       {LockLevel::kReaderSlot, LockLevel::kNone},
       {LockLevel::kNone, LockLevel::kWriter},
@@ -113,11 +119,14 @@
       {LockLevel::kAllReaders, LockLevel::kNone}}},
     {"deny write",
      ShareMode::kDenyWrite,
+     LockLevel::kNone,
+     LockLevel::kNone,
+     LockLevel::kAllReaders,
      {{LockLevel::kNone, LockLevel::kAllReaders},
       {LockLevel::kAllReaders, LockLevel::kNone},
       {LockLevel::kNone, LockLevel::kWriter},
       {LockLevel::kWriter, LockLevel::kNone}}},
-    {"exclusive", ShareMode::kExclusive, {}},
+    {"exclusive", ShareMode::kExclusive, LockLevel::kNone, LockLevel::kNone, LockLevel::kNone, {}},
 };
 
 TEST(FileStateTable, LockLevelsChangeOnlyAsTheSharingModeAllows) {
@@ -134,6 +143,13 @@
                     << c.name << ": " << nameOf(from) << " to " << nameOf(to);
             }
         }
+        // The levels by value: the reachability below would hold as well if each were kNone.
+        EXPECT_EQ(operationLevel(c.share, false), c.reading)
+            << c.name << ": reading takes " << nameOf(operationLevel(c.share, false));
+        EXPECT_EQ(operationLevel(c.share, true), c.writing)
+            << c.name << ": writing takes " << nameOf(operationLevel(c.share, true));
+        EXPECT_EQ(commitLevel(c.share), c.committing)
+            << c.name << ": a commit takes " << nameOf(commitLevel(c.share));
         // What the operations and the commit take must be reachable from nothing and back.
         for (const LockLevel level : {operationLevel(c.share, false), operationLevel(c.share, true),
                                       commitLevel(c.share)}) {
@@ -149,6 +165,31 @@
     }
 }
 
+// Brings an idle file to `state` through its public calls. In the states after kReading the file
+// carries the change "k" -> "new". Returns the status of the first call that fails.
+Status bringTo(FileState state, PhysicalFileRegistry& registry, PhysicalFile& file) {
+    if (state == FileState::kIdle) {
+        return Status::success();
+    }
+    if (state == FileState::kReading) {
+        if (Status s = file.beginOperation(false); !s) {
+            return s;
+        }
+        return file.refresh(); // takes the reading locks
+    }
+    const bool listed = state == FileState::kListed;
+    if (Status s = listed ? registry.transactions().logout(file) : file.beginOperation(true); !s) {
+        return s;
+    }
+    if (Status s = file.tree().put(entryOf("k", "new")); !s) {
+        return s;
+    }
+    if (listed) {
+        return file.endOperation();
+    }
+    return state == FileState::kPhase1Done ? file.commitPhase1() : Status::success();
+}
+
 // A file driven through its public calls: the state and the locks after each one.
 struct ModeCase {
     // Becomes the suffix of the test's name, so it must be unique in the suite and hold only
@@ -169,6 +210,19 @@
         const Status s = registry.acquire(kPath, mode, true, file);
         EXPECT_TRUE(s.ok()) << statusText(s);
         return file;
+    }
+
+    // For a file that had "k" -> "old" committed and then gave up the change of bringTo: it is
+    // idle, holds no lock, kept the old value and takes the next change.
+    void expectOnlyOldKept(PhysicalFile& file) {
+        EXPECT_EQ(file.state(), FileState::kIdle);
+        EXPECT_EQ(file.lockLevel(), LockLevel::kNone);
+        EXPECT_EQ(readAll(file), (Model{{"k", "old"}}));
+        const Status s = applyChanges(file, {{"m", "more"}});
+        EXPECT_TRUE(s.ok()) << statusText(s);
+        EXPECT_EQ(readAll(file), (Model{{"k", "old"}, {"m", "more"}}));
+        expectSoundFile(file);
+        EXPECT_FALSE(file.damaged());
     }
 
     static constexpr const char* kPath = "/cat.shv";
@@ -234,6 +288,77 @@
     EXPECT_FALSE(file->damaged());
 }
 
+TEST_P(FileStateTest, AReadingOperationEndsIdleAndWithoutLocks) {
+    const ModeCase& c = GetParam();
+    PhysicalFile* file = open(c.mode);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(bringTo(FileState::kReading, registry, *file).ok());
+    EXPECT_EQ(file->lockLevel(), c.reading);
+    ASSERT_TRUE(file->beginOperation(false).ok());
+    EXPECT_EQ(file->state(), FileState::kReading) << "a further read while streaming";
+    ASSERT_TRUE(file->endOperation().ok());
+    EXPECT_EQ(file->state(), FileState::kIdle);
+    EXPECT_EQ(file->lockLevel(), LockLevel::kNone);
+}
+
+TEST_P(FileStateTest, DroppingTheLogLeadsBackToWritingWithoutTheChange) {
+    const ModeCase& c = GetParam();
+    PhysicalFile* file = open(c.mode);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(applyChanges(*file, {{"k", "old"}}).ok());
+    ASSERT_TRUE(bringTo(FileState::kPhase1Done, registry, *file).ok());
+    ASSERT_EQ(file->lockLevel(), c.committed);
+    // Like phase 2, this leaves the operation open and only the commit's locks are given back.
+    ASSERT_TRUE(file->dropLog().ok());
+    EXPECT_EQ(file->state(), FileState::kWriting);
+    EXPECT_EQ(file->lockLevel(), c.writing);
+    ASSERT_TRUE(file->endOperation().ok());
+    expectOnlyOldKept(*file);
+}
+
+TEST_P(FileStateTest, RollbackTakesAListedFileBackToIdle) {
+    const ModeCase& c = GetParam();
+    PhysicalFile* file = open(c.mode);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(applyChanges(*file, {{"k", "old"}}).ok());
+    ASSERT_TRUE(bringTo(FileState::kListed, registry, *file).ok());
+    ASSERT_EQ(file->state(), FileState::kListed);
+    EXPECT_EQ(file->lockLevel(), c.writing);
+    ASSERT_TRUE(registry.transactions().rollback().ok());
+    EXPECT_FALSE(file->inTransaction());
+    expectOnlyOldKept(*file);
+}
+
+TEST_P(FileStateTest, AbandonLeadsToIdleFromEveryState) {
+    const ModeCase& c = GetParam();
+    for (const FileState from : kStates) {
+        SCOPED_TRACE(std::string(nameOf(from)));
+        os::MemoryFileSystem disk; // one for each state, so that no round sees another's file
+        {
+            PhysicalFileRegistry first(disk);
+            PhysicalFile* file = nullptr;
+            ASSERT_TRUE(first.acquire(kPath, c.mode, true, file).ok());
+            ASSERT_TRUE(applyChanges(*file, {{"k", "old"}}).ok());
+            ASSERT_TRUE(bringTo(from, first, *file).ok());
+            ASSERT_EQ(file->state(), from);
+            file->abandon();
+            EXPECT_EQ(file->state(), FileState::kIdle);
+            EXPECT_EQ(file->lockLevel(), LockLevel::kNone);
+            // No release, which would commit: the registry ends as at the end of a process.
+        }
+        // Shared whatever the first open was, so that the commit below needs the writer byte and
+        // every reader slot.
+        PhysicalFileRegistry second(disk);
+        PhysicalFile* reopened = nullptr;
+        ASSERT_TRUE(second.acquire(kPath, denyNone(), false, reopened).ok());
+        // Only a finished phase 1 has left a complete log, which the open rolls forward.
+        const char* kept = from == FileState::kPhase1Done ? "new" : "old";
+        EXPECT_EQ(readAll(*reopened), (Model{{"k", kept}}));
+        ASSERT_TRUE(applyChanges(*reopened, {{"m", "more"}}).ok());
+        expectSoundFile(*reopened);
+    }
+}
+
 // Deny write holds no lock until phase 1 raises it to kAllReaders, and returns to kNone after
 // phase 2. Exclusive stays at kNone throughout.
 INSTANTIATE_TEST_SUITE_P(
@@ -278,9 +403,7 @@
         // comes without a phase 1.
         ASSERT_TRUE(applyChanges(*file, {{"k", "old"}}).ok());
         if (c.phase1First) {
-            ASSERT_TRUE(file->beginOperation(true).ok());
-            ASSERT_TRUE(file->tree().put(entryOf("k", "new")).ok());
-            ASSERT_TRUE(file->commitPhase1().ok());
+            ASSERT_TRUE(bringTo(FileState::kPhase1Done, registry, *file).ok());
         }
         EXPECT_EQ(c.call(*file), refused);
         EXPECT_TRUE(file->damaged());
